The listing cache fuzz target loads one cache file at a time, so nothing exercises reading the subdirectory file and the file-list file of one server directory together. The cache promises that such a load succeeds only when both files load, and otherwise leaves the caller's four lists alone. Fuzz that promise, and check that each half lands in its own lists. The check on a failed single load also starts from empty lists, so it would miss a load that clears them; catch that too. Inputs saved so far must keep the checks they get today.

For an even first byte, the target plants the remaining bytes as the file for the key "fuzz.cached" and calls Load on it. That covers the reader for a single file, but a server directory has two cache files, and LoadDirectory is the function that reads them as a pair. It makes a stronger promise than Load: it returns true only when both files load, and otherwise the four lists stay as they were. The dangerous case is a good first file followed by a broken second one, because a careless implementation could already have filled the directory lists by then. A target that only calls Load cannot reach that case.

The failure check for a single file has a related gap. It requires names.isEmpty() and infos.Count() == 0 after Load returns false, but both lists are empty before the call. It therefore detects a load that leaves partial rows behind, and it cannot detect one that clears the lists before it fails. The contract of Load says that nothing is changed on failure, so the lists must hold something beforehand for the check to mean that.

I handle both with one recognisable row. AddKeptRow puts the name "kept" and a matching info row into a pair of lists, and HoldsKeptRow requires exactly that one row afterwards, including its attributes cell. An appended row, a cleared list and a replaced row all fail the test. In the single-file branch I keep the existing check on empty lists and then repeat the load with the kept row in place. The planted file has not changed in between, so the second call must fail as well, and I check that too.

The pair needs two files from one input. I cut the bytes with FuzzSplit at the zero byte, and the first two parts become the contents for keys.Directories and keys.Files. A newline would not work as the separator, because the cache format itself is made of lines. If the input has no zero byte, parts.value(1) is empty and the second file is written empty, which is a useful case in itself. Both files are rewritten on every such input, so no state from an earlier input affects the result.

To know what LoadDirectory should answer, I first call Load on each key into fresh lists. If both succeed, LoadDirectory must succeed, and its names and row counts must equal those of the separate loads, which also shows up swapped halves. If either fails, LoadDirectory must fail with the kept row intact in all four lists. I start from empty lists in the successful case, because the contract does not say whether a successful load replaces or appends, and the target should not settle that question.

The selector is bit 1 of the first byte, tested only after the odd inputs have returned. I considered making it a separate mode that returns afterwards, but then a saved input starting with 0x02 would stop reaching the single-file check. Instead, the pair check runs first and the existing path follows with the same bytes. The cost is a few extra file operations for those inputs. The comment at the top has to describe this, since it is the only documentation of the input layout.

Take the byte 0x02 followed by "0", a newline, a zero byte and "x". Today all four bytes after the first become one planted file and no pair is read. With the change, "0" and the newline go into the directories file, which probably loads as an empty listing, while "x" goes into the files file and probably fails because it is not a count. LoadDirectory must then return false with "kept" in both name lists, after which the four bytes go through the single-file path as before.

Now take the byte 0x00 followed by "x". Load probably returns false, and today the check passes even if Load cleared its lists, because empty lists look the same after clearing. With the change, the repeated load starts with one row, so a clearing Load leaves zero rows and HoldsKeptRow stops the run. Useful seeds are a good pair, a pair with only the first half broken, and a pair with only the second half broken.

@@ -1,7 +1,10 @@
 // The listing cache. Even first byte: the rest is a planted cache file that
 // is loaded, and when it loads, saved and loaded again (the two loads must
-// agree). Odd first byte: the rest is "server\nuser\ndirectory" and the
-// cache file names built from it must stay inside the cache directory.
+// agree). When bit 1 of an even first byte is set, the rest is before that
+// also cut at its zero bytes, and the first two parts are planted as the two
+// files of one directory, which must load together or not at all. Odd first
+// byte: the rest is "server\nuser\ndirectory" and the cache file names built
+// from it must stay inside the cache directory.
 
 #include "fuzz_support.h"
 
@@ -23,6 +26,49 @@
     FUZZ_CHECK(!name.contains(QLatin1Char('/')), key);
     FUZZ_CHECK(!FuzzHasControl(name), key);
     FUZZ_CHECK(name.toUtf8().size() <= 255, key);
+}
+
+// A failed load must leave its lists alone; this row shows whether it did.
+void AddKeptRow(QStringList &names, TMFtpFileInfoList &infos)
+{
+    names.append(QStringLiteral("kept"));
+    infos.Add(QStringLiteral("kept"), QString(), QString(), QString());
+}
+
+bool HoldsKeptRow(const QStringList &names, const TMFtpFileInfoList &infos)
+{
+    return names.size() == 1 && names.at(0) == QLatin1String("kept") && infos.Count() == 1
+           && infos.Cell(0, ficAttributes) == QLatin1String("kept");
+}
+
+void CheckDirectoryPair(const uint8_t *data, size_t size)
+{
+    const QString server = QStringLiteral("server");
+    const QString user = QStringLiteral("user");
+    const QString directory = QStringLiteral("/pair");
+    const TMFtpCacheKeys keys = TMFtpListingCache::Keys(server, user, directory);
+    const QList<QByteArray> parts = FuzzSplit(data, size, '\0');
+    FuzzWriteFile(QStringLiteral("cache/") + TMFtpListingCache::FileNameForKey(keys.Directories), parts.value(0));
+    FuzzWriteFile(QStringLiteral("cache/") + TMFtpListingCache::FileNameForKey(keys.Files), parts.value(1));
+
+    QStringList dirNames, fileNames, pairDirs, pairFiles;
+    TMFtpFileInfoList dirInfos, fileInfos, pairDirInfos, pairFileInfos;
+    const bool bothLoad = g_cache->Load(keys.Directories, dirNames, dirInfos, 0)
+                          && g_cache->Load(keys.Files, fileNames, fileInfos, 0);
+    if (!bothLoad) {
+        AddKeptRow(pairDirs, pairDirInfos);
+        AddKeptRow(pairFiles, pairFileInfos);
+    }
+    const bool loaded = g_cache->LoadDirectory(server, user, directory, 0, pairDirs, pairDirInfos,
+                                               pairFiles, pairFileInfos);
+    FUZZ_CHECK(loaded == bothLoad, QStringLiteral("pair and single loads disagree"));
+    if (!loaded) {
+        FUZZ_CHECK(HoldsKeptRow(pairDirs, pairDirInfos), QStringLiteral("failed pair changed the directories"));
+        FUZZ_CHECK(HoldsKeptRow(pairFiles, pairFileInfos), QStringLiteral("failed pair changed the files"));
+        return;
+    }
+    FUZZ_CHECK(pairDirs == dirNames && pairDirInfos.Count() == dirInfos.Count(), QStringLiteral("pair directories"));
+    FUZZ_CHECK(pairFiles == fileNames && pairFileInfos.Count() == fileInfos.Count(), QStringLiteral("pair files"));
 }
 
 } // namespace
@@ -51,12 +97,18 @@
         return 0;
     }
 
+    if (data[0] & 2)
+        CheckDirectoryPair(data + 1, size - 1);
+
     const QString key = QStringLiteral("fuzz.cached");
     FuzzWriteFile(QStringLiteral("cache/") + TMFtpListingCache::FileNameForKey(key), data + 1, size - 1);
     QStringList names;
     TMFtpFileInfoList infos;
     if (!g_cache->Load(key, names, infos, 0)) {
         FUZZ_CHECK(names.isEmpty() && infos.Count() == 0, QStringLiteral("failed load changed the lists"));
+        AddKeptRow(names, infos);
+        FUZZ_CHECK(!g_cache->Load(key, names, infos, 0), QStringLiteral("failed load works when repeated"));
+        FUZZ_CHECK(HoldsKeptRow(names, infos), QStringLiteral("failed load changed filled lists"));
         return 0;
     }
     FUZZ_CHECK(names.size() == infos.Count(), QStringLiteral("rows disagree"));
